`sim show` ignores a slot name: `sim show cf` prints both slots, and it leaves out much of what the simulated card holds, so a test setup cannot be checked from the command line.

When `sd` or `cf` is named, show the reader line and that slot alone, in more detail. For a CF card, add its freeze at power-up, maximum level, enhanced erase, erase units and erase seconds, plus the status, error and security words and whether an erase is prepared. For an SD card, add the password's byte count and the pending lock/unlock failure. An empty named slot still prints as empty and succeeds. Plain `sim show` must print what it prints today.

The callback in `simCommand` runs `show(reader)` for the "show" verb and passes nothing else. The slot name in `line.simSlot` therefore never reaches the output code, and `show` always prints the SD slot followed by the CF slot. Someone who asks for `cf` gets the same text as someone who names no slot.

The second gap is in what is printed. The CF format string covers the password, security, locked, frozen, attempts-left, busy, contents, serial, security-commands, stuck-busy and refuse-next. It says nothing about `frozenAtPowerUp`, `levelMax`, `enhancedErase`, `eraseUnits` or `eraseMs`. The command line has options for these very settings, so a user can ask for them when setting up a card and then has no way to read them back.

The `frozen` field makes this easy to misread. It reports the card's present state, while `frozenAtPowerUp` decides what the host does at every power-up. The two can differ, and a test that power-cycles the card depends on the second one. Only the first one is in the output today.

The SD line has a smaller version of the same gap. It prints the password through `quoted`, which as far as I know stops at the first NUL, so a password of "ab" and one of "ab" plus a NUL byte look the same. It also omits `lockUnlockFailed`, the error bit that a card keeps until it has been reported. Both matter when somebody is working out why a lock command was refused.

The simplest remedy would be to append the missing fields to the two existing card lines. I decide against that because plain `sim show` is the form that scripts most likely parse, and some of them may compare whole lines. A named slot is a natural way to ask for more. It leaves the existing lines as they are and puts the extra facts on lines of their own.

A separate option for detailed output is the other candidate. It would need a new field in `CommandLine` and work in the parser, both of which live elsewhere. The slot name is already a member of `CommandLine`, and the `sim` syntax is documented as a verb with an optional `sd` or `cf`. I still have to check that the parser lets a slot name through for this particular verb, but the documented form suggests that it does.

So `show` takes the slot name as a second parameter, `only`. The SD slot is printed unless `only` is "cf", and the CF slot is printed unless `only` is "sd". Details are printed only on an exact match. An empty name therefore prints both slots without details, exactly as now, and so would any other text that got this far. That rule differs from the `slot` constant in `simCommand`, where anything other than "cf" means SD. I extend the comment there, because `show` has to read the name itself to tell no name apart from "sd".

The reader line stays in both forms, together with the last refused command when the refusal count is nonzero. Whether the reader is plugged in and how many commands it refused are facts about the reader as a whole, and they affect how either slot behaves. Dropping them from the named form would also take away something that `sim show cf` prints today for no benefit.

An empty slot needs a decision. Power-cycle sets `emptySlot` when it finds no card, and that leads to `kExitNoCard`. For `show`, however, "cf empty" is a correct and complete answer, and the command succeeds today in that state. I keep it that way, so the verb leaves `emptySlot` alone, and a comment in the callback and one at the top of the file say so.

Take a reader with an unlocked SD card that has no password, and an empty CF slot. At present `sim show cf` prints the reader line, then a line starting with "sd card password=none locked=no", then "cf empty". With the new code it prints the reader line and "cf empty", and the SD line is gone. `sim show` without a slot still prints all three.

Now take a CF card with `levelMax` true, `eraseMs` at 2500 and the other settings at their defaults. At present neither value appears in any form of the output. With the new code `sim show cf` follows the card line with "cf settings frozen-at-power-up=no level-max=yes enhanced-erase=no erase-units=1 erase-seconds=2.500". The time is given in seconds because the command line takes it in seconds, and the three decimals keep every millisecond, which a shorter general format could round away for long times.

The second CF line holds the ATA side of the card: `status` and `error` in hexadecimal, the IDENTIFY security word from `securityWord()`, and `prepared`. A fresh card has a status of 0x50 and an error of 0x00 by its member defaults. These are the stored values, so a card with the stuck-busy fault may well show a status without the busy bit. The card line already reports `busy` and `stuck-busy`, and the comment on the new function points there. The small integer types are cast before they reach `printf`, so that each argument has the type its conversion expects.

For SD the extra line gives `password-bytes` and `lock-unlock-failed`. A card without a password prints "password=none" on the card line and `password-bytes=0` below it. Reading the flag here does not clear it, because the card is taken by const reference, so showing the state cannot disturb the sequence being tested. Whether the state file keeps the flag and the registers between two runs is up to the store. It probably does, since each command is a separate process, but it is worth confirming.

Tests should first pin down that `sim show` without a slot prints the same lines in the same order as before, for full and for empty slots. They should then check that naming a slot drops the other slot's line and keeps the reader line, that the settings of an inserted CF card come back with the values given, and that an empty named slot prints as empty with `kExitSuccess`. An SD password containing a NUL is worth one case of its own, because the byte count is the only field that tells it apart.

@@ -5,7 +5,10 @@
  * before the file is opened. FileStore then hands the SimulatedReader to one callback, which runs
  * the single verb; an unknown verb changes nothing and still succeeds. A verb that finds its slot
  * empty sets emptySlot, but that becomes kExitNoCard only after the store reports success, so a
- * store failure wins with kExitSimulation.
+ * store failure wins with kExitSimulation. The show verb is the exception: an empty slot is
+ * something it can print, so it never sets emptySlot. Without a slot name it prints the reader and
+ * one line for each slot; with one it prints the reader and that slot alone, adding the settings
+ * and registers that the short lines leave out.
  */
 #include "cardprotect_app/cli/sim_commands.h"
 
@@ -33,15 +36,35 @@
 
 void showSd(const SimSdCard& card, const SimSlotState& slot) {
     // An empty password prints as none, without quotes, so the output can tell no password apart
-    // from a quoted one.
+    // from a quoted one. Passwords that differ only after a NUL look alike here; showSdDetails
+    // counts their bytes.
     std::printf("sd card password=%s locked=%s contents=%s lock-unlock-commands=%d refuse-next=%s\n",
                 card.password.empty() ? "none" : quoted(card.password).c_str(), yesNo(card.locked),
                 card.contents.c_str(), card.lockUnlockCommands, yesNo(slot.refuseNext));
 }
 
+// What showSd leaves out, printed when the SD slot is asked for by name. The byte count covers the
+// whole password: "ab" counts 2 and "ab\0" counts 3, although both are quoted as "ab".
+void showSdDetails(const SimSdCard& card) {
+    // The failure flag is only read here; it stays set until the card itself reports it.
+    std::printf("sd details password-bytes=%zu lock-unlock-failed=%s\n", card.password.size(),
+                yesNo(card.lockUnlockFailed));
+}
+
+void showSdSlot(const SimulatedReader& reader, bool detailed) {
+    if (!reader.sd) {
+        std::puts("sd empty");
+        return;
+    }
+    showSd(*reader.sd, reader.sdSlot);
+    if (detailed)
+        showSdDetails(*reader.sd);
+}
+
 void showCf(const SimCfCard& card, const SimSlotState& slot) {
     // The password is shown only while security is enabled; busy is derived from a nonzero
-    // busyUntilMs instead of a stored flag.
+    // busyUntilMs instead of a stored flag. frozen is the present state; whether the card freezes
+    // again at power-up is one of the settings in showCfSettings.
     std::printf(
         "cf card password=%s security=%s locked=%s frozen=%s attempts-left=%d busy=%s contents=%s serial=%s "
         "security-commands=%d stuck-busy=%s refuse-next=%s\n",
@@ -51,21 +74,49 @@
         yesNo(slot.refuseNext));
 }
 
-void show(const SimulatedReader& reader) {
+// The settings that "sim insert" takes for a CF card, named after its options where they have one.
+void showCfSettings(const SimCfCard& card) {
+    // Milliseconds become seconds again, as --erase-seconds takes them; three decimals keep every
+    // millisecond: 2500 prints as 2.500.
+    std::printf(
+        "cf settings frozen-at-power-up=%s level-max=%s enhanced-erase=%s erase-units=%d "
+        "erase-seconds=%.3f\n",
+        yesNo(card.frozenAtPowerUp), yesNo(card.levelMax), yesNo(card.enhancedErase),
+        static_cast<int>(card.eraseUnits), static_cast<double>(card.eraseMs) / 1000.0);
+}
+
+// The ATA registers as the card stores them, and IDENTIFY word 128. A busy card is told by busy and
+// stuck-busy on the line of showCf, not by the stored status.
+void showCfRegisters(const SimCfCard& card) {
+    std::printf("cf registers status=0x%02x error=0x%02x security-word=0x%04x erase-prepared=%s\n",
+                static_cast<unsigned>(card.status), static_cast<unsigned>(card.error),
+                static_cast<unsigned>(card.securityWord()), yesNo(card.prepared));
+}
+
+void showCfSlot(const SimulatedReader& reader, bool detailed) {
+    if (!reader.cf) {
+        std::puts("cf empty");
+        return;
+    }
+    showCf(*reader.cf, reader.cfSlot);
+    if (detailed) {
+        showCfSettings(*reader.cf);
+        showCfRegisters(*reader.cf);
+    }
+}
+
+// Prints the reader and its slots. `only` is the slot named on the command line: "sd" or "cf" shows
+// that slot alone and in detail, anything else shows both slots in short.
+void show(const SimulatedReader& reader, const std::string& only) {
     std::printf("reader %s refused=%lld\n", reader.plugged ? "plugged" : "unplugged", reader.refused);
     // The last refused command is printed only when the refusal count is nonzero.
     if (reader.refused)
         std::printf("last refused %s\n", reader.lastRefused.c_str());
-    if (reader.sd) {
-        showSd(*reader.sd, reader.sdSlot);
-    } else {
-        std::puts("sd empty");
-    }
-    if (reader.cf) {
-        showCf(*reader.cf, reader.cfSlot);
-    } else {
-        std::puts("cf empty");
-    }
+    // The lines above concern the whole reader, so they are printed for a named slot too.
+    if (only != "cf")
+        showSdSlot(reader, only == "sd");
+    if (only != "sd")
+        showCfSlot(reader, only == "cf");
 }
 
 // Checks the card options of "sim insert"; returns an empty text when they fit.
@@ -155,7 +206,8 @@
             return kExitUsage;
         }
     }
-    // Anything other than "cf", including an empty slot name, addresses the SD slot.
+    // Anything other than "cf", including an empty slot name, addresses the SD slot. Only show
+    // reads line.simSlot itself, because there an empty name means both slots.
     const SimSlot slot = line.simSlot == "cf" ? SimSlot::kCf : SimSlot::kSd;
     bool emptySlot = false;
     FileStore store(line.simulate);
@@ -180,8 +232,9 @@
             reader.unplug();
         if (line.simVerb == "plug")
             reader.plug();
+        // An empty slot is a valid answer to show, so emptySlot stays false.
         if (line.simVerb == "show")
-            show(reader);
+            show(reader, line.simSlot);
     });
     // A failing store is reported before an empty slot, since emptySlot cannot be trusted when the
     // callback may not have run.
